The tests for failed writes cover vx_hid_new alone when the global holder is null and when the device has been unplugged. Check that vx_hid_Halcor and vx_hid also return -1 there, and make sure a failed null-holder check cannot leave gHidHandle null for later tests.

When the holder exists but its dev is null, all three writers are already checked for -1. The next step sets gHidHandle to nullptr, and there only vx_hid_new is called. The unplug test has the same gap: rc comes from vx_hid_new().sendFrame, and the test ends once rc is compared with -1. The writers probably share one low-level write function, but each has its own entry point, so a wrong return value in one of them could go unnoticed.

The null-holder step also handles its own failure badly. QCOMPARE returns from the test function when the values differ, and it currently runs before gHidHandle = holder. If vx_hid_new returned 16 there, the function would leave with gHidHandle still null, and the remaining tests would start from a global state that this test damaged. I therefore store the three results in local variables, restore the holder, and only then compare. A scope guard would also restore it, but plain locals are enough for three calls and keep the order easy to read. With the same wrong value of 16, the test still fails, but the holder is back in place first.

For the unplugged device, I keep the existing writes through vx_hid_new, because the first write may still be accepted by the socket buffer. Once rc is -1 the loss has been noticed, so one write from each of the other two writers must return -1 with no further waiting. If vx_hid_Halcor returned 16 at that point, the present test would pass, whereas the new check fails with 16 against -1. Running the whole wait separately for each writer would repeat the same link behaviour without testing anything more about the return values.

The final check that hid.frames() has size 0 stays after the null-holder calls, so it also confirms that the two extra writers send nothing. The codes and values are the ones that the null-dev checks already use. This relies on a lost link staying lost, which fits the emulated device, since unplug() refuses further opens until plugIn().

@@ -100,12 +100,17 @@
     QCOMPARE(vx_hid_Halcor().sendFrame(vx_hid_Halcor::frame(0x1101, 1)), -1);
     QCOMPARE(vx_hid().sendCmd(0x20, 0x1006, 1), -1);
 
-    // A null holder must also give -1. The holder is put back afterwards so later code still finds
-    // it.
+    // A null holder must also give -1 from each writer. A failing QCOMPARE returns from this
+    // function at once, so the holder is put back before the results are compared.
     HidDeviceHolder *holder = gHidHandle;
     gHidHandle = nullptr;
-    QCOMPARE(vx_hid_new().sendFrame(vx_hid_new::frame(0x1101, 1)), -1);
+    const int rcHidNew = vx_hid_new().sendFrame(vx_hid_new::frame(0x1101, 1));
+    const int rcHidHalcor = vx_hid_Halcor().sendFrame(vx_hid_Halcor::frame(0x1101, 1));
+    const int rcHid = vx_hid().sendCmd(0x20, 0x1006, 1);
     gHidHandle = holder;
+    QCOMPARE(rcHidNew, -1);
+    QCOMPARE(rcHidHalcor, -1);
+    QCOMPARE(rcHid, -1);
     QCOMPARE(hid.frames().size(), 0);
 }
 
@@ -123,6 +128,10 @@
         QTest::qWait(5);
     }
     QCOMPARE(rc, -1);
+    // The loss has been noticed by now and the link stays closed, so the other two writers must
+    // report it on their first write.
+    QCOMPARE(vx_hid_Halcor().sendFrame(vx_hid_Halcor::frame(0x1101, 1)), -1);
+    QCOMPARE(vx_hid().sendCmd(0x20, 0x1006, 1), -1);
 }
 
 void TestHidFrames::decodeReport_data()
